When a name uses an undeclared prefix, the detailed message can be given the prefixes in scope so that the reader can find the one that was meant. GetPrefixes also returns entries that cannot help: the prefix that the colon sanitizer writes into the document, an empty prefix, "xmlns", and prefixes that contain a colon. Leave these out, and keep the rest sorted as today.

GetPrefixes copies the key of each entry in m_namespaces into the result, whatever the key is. DiagnosticReader.cpp passes that result to DescribePrefix when HasDetail() is true, so the list serves a person who has mistyped or forgotten a prefix. An entry is only useful there if the document can actually use it in a name. Nothing in the loop tests this.

Four sorts of key fail that test. The colon sanitizer writes a declaration named "xmlns:IllegalColon", and its prefix probably ends up in the map like any other, although the author of the document never wrote it. An attribute named just "xmlns:" has an empty prefix. An attribute "xmlns:a:b" yields "a:b", which cannot be used because a name may have only one colon. Finally, "xmlns" is reserved, so declaring it is itself a fault. Suppose the map holds the keys "", "IllegalColon", "a:b", "po" and "xmlns". The present loop returns all five in that order, and the new loop returns only "po".

I put the test at the point where the list is built, not where declarations are recorded. The map is probably also used to look up prefixes and to undo declarations when an element ends, so refusing to store these keys would risk changing which faults are found. Filtering in GetPrefixes affects only the list. Filtering in DiagnosticReader would also work, but that code would then need to know how declarations are split into prefixes. I still have to check whether DescribePrefix already drops the sanitizer's prefix; if it does, the second check is harmless.

The sanitizer's prefix should not be spelled out a second time. ColonRewriting::ReadDeclarationName already holds the full attribute name, so I cut DeclarationStart off its front at compile time. ReadPrefix is less convenient, because it ends in a colon and a stored prefix should not. The comparison is for equality, so a prefix such as "IllegalColon2" stays in the list. "xml" stays as well when a document declares it, because it is a prefix that names may use. A prefix declared with an empty namespace also stays: the author wrote it and may well have meant it, so seeing it helps to find the mistake.

The loop still visits the map in key order, and skipping entries does not disturb the sorting. If every key is unusable, the result is an empty vector, which DescribePrefix already receives when there is no detail. A test should open an element that declares "po" together with "xmlns:IllegalColon", "xmlns:", "xmlns:a:b" and "xmlns:xmlns", and expect exactly "po" from GetPrefixes. A second case should declare "xml" and "po" and expect both, in the order "po", "xml".

@@ -33,6 +33,23 @@
     // A leading colon means no prefix: ":a" gives npos, while "p:a" gives 1.
     const std::size_t colon = name.find(u':');
     return colon == 0 ? std::u16string_view::npos : colon;
+}
+
+// True if names in the document can use a declared prefix. Any other prefix would only mislead a
+// reader who looks for the one that was meant.
+bool IsUsablePrefix(std::u16string_view prefix)
+{
+    // The colon sanitizer declares this prefix. The document as given does not contain it.
+    constexpr std::u16string_view sanitizerPrefix =
+        ColonRewriting::ReadDeclarationName.substr(DeclarationStart.size());
+    if (prefix == sanitizerPrefix)
+        return false;
+    // An attribute "xmlns:" has an empty prefix, and "xmlns" is reserved. "xml" is reserved too,
+    // but names may use it.
+    if (prefix.empty() || prefix == u"xmlns")
+        return false;
+    // "xmlns:a:b" gives the prefix "a:b", but a name can have only one colon.
+    return prefix.find(u':') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -140,8 +157,12 @@
 std::vector<VString> NamespacePrefixes::GetPrefixes() const
 {
     std::vector<VString> prefixes;
-    // The map iterates in key order, so the result is sorted.
-    for (const auto& [prefix, namespaces] : m_namespaces)
-        prefixes.emplace_back(prefix.c_str());
+    // The map iterates in key order, so the result is sorted. The prefixes are shown to the user as
+    // alternatives to an undeclared one, so those that no name can use are left out. They stay in
+    // the map, because EndElement pops every declaration.
+    for (const auto& [prefix, namespaces] : m_namespaces) {
+        if (IsUsablePrefix(prefix))
+            prefixes.emplace_back(prefix.c_str());
+    }
     return prefixes;
 }
